The `--info --json` tests check a damaged file only when nothing of it can be read, so its columns are empty and its header fields are null. Please also cover a file whose header announces more records than it holds. Its JSON should give both record counts, the code counts of the records that were read, and the damage. A whole file named after it should still get its own line, because scripts rely on this output.

The JSON expectation for a damaged file is the one for `JUNK.VNT`: `fileId` and `recordCount` are null, `recordsRead` is 0, `columns` is empty and `damaged` holds the F6419 text. That is the case where nothing is readable. A file whose header is sound but whose records run out early is different, because there the JSON has real content and a failure to report at the same time. If the program discarded the columns as soon as it met damage, the `JUNK.VNT` expectation would still hold, since an empty array is correct there.

I build the partly readable file from `infoTable()` with `recordCountOverride` set to 5. That member of `DataTable` exists for building damaged files, so no bytes have to be cut by hand. The header then claims five records where three exist. The JSON for `CUT.VNT` should open with `"recordCount":5,"recordsRead":3`, followed by the same column counts as the undamaged table: `CU` has 2 blanks and one L, and `pb` has one blank, one B and one G. Its `damaged` field should carry the F6501 end-of-file text for `CUT.VNT`. With `JUNK.VNT`, by contrast, the present expectation has 0 records read and `"columns":[]`.

The column array for this table is currently spelled out inside the expectation for `T.VNT`, pieced together with `codes`. A second copy in a new test could drift from the first, so I move it into a `columnsJson` constant beside the plain-text table, which holds the same counts. The expectation for `T.VNT` then uses the constant, and its expected string stays the same byte for byte. The constant includes the `"columns":` key and the trailing comma, so it fits between the record counts and whatever field follows. `codes` stays where it is, because the expectation for `S.vnt` still uses it.

I name the whole file `T` after `CUT` in the same run. This pins two more things: damage in one file does not stop the description of the next, and each description ends with a newline before the next one begins. The check therefore looks for the F6501 text, the closing brace, the newline and the opening of the line for `T.VNT` with its own columns as one piece. A last check requires the output to end with `"damaged":null}` and a newline, so the damage of `CUT.VNT` cannot leak into the description of `T.VNT`. The exit status must be 1 even though the last file is sound.

I leave the latitude and longitude fields of `CUT.VNT` out of the checks. They are probably derived from the header's identifiers and so the same as for the whole file, but I would be guessing, and this test is about the counts and the damage. Every check prints `run.out` when it fails, except the one on the exit status, so a mismatch in these long lines can be read directly.

@@ -37,6 +37,14 @@
     "         3  LONGITUD        3      0      0      0      0      0      0      0\n"
     "         4  pb              1      1      0      0      1      0      0      0\n";
 
+// The same counts as --json gives them, with the comma before the next field.
+const std::string columnsJson =
+    R"("columns":[)"
+    R"({"number":1,"id":"CU","codes":{"blank":2,"B":0,"L":1,"N":0,"G":0,"T":0,"H":0,"*":0}},)"
+    R"({"number":2,"id":"LATITUDE","codes":{"blank":3,"B":0,"L":0,"N":0,"G":0,"T":0,"H":0,"*":0}},)"
+    R"({"number":3,"id":"LONGITUD","codes":{"blank":3,"B":0,"L":0,"N":0,"G":0,"T":0,"H":0,"*":0}},)"
+    R"({"number":4,"id":"pb","codes":{"blank":1,"B":1,"L":0,"N":0,"G":1,"T":0,"H":0,"*":0}}],)";
+
 TEST(InfoOfDataFiles, APlainTextDescription) {
   TempDir dir;
   writeFileBytes(dir / "T.VNT", dataFileBytes(infoTable()));
@@ -69,11 +77,7 @@
   // S.vnt has no latitude or longitude column, so both guesses are null and both candidate lists
   // are empty.
   EXPECT_EQ(run.out,
-            R"({"file":"T.VNT","fileId":"SURVEY","recordCount":3,"recordsRead":3,"columns":[)"
-            R"({"number":1,"id":"CU",)" + codes + R"(2,"B":0,"L":1,"N":0,"G":0,"T":0,"H":0,"*":0}},)"
-            R"({"number":2,"id":"LATITUDE",)" + codes + R"(3,"B":0,"L":0,"N":0,"G":0,"T":0,"H":0,"*":0}},)"
-            R"({"number":3,"id":"LONGITUD",)" + codes + R"(3,"B":0,"L":0,"N":0,"G":0,"T":0,"H":0,"*":0}},)"
-            R"({"number":4,"id":"pb",)" + codes + R"(1,"B":1,"L":0,"N":0,"G":1,"T":0,"H":0,"*":0}}],)"
+            R"({"file":"T.VNT","fileId":"SURVEY","recordCount":3,"recordsRead":3,)" + columnsJson +
             R"("latLongGuess":{"latitude":2,"longitude":3},"latLongAuto":{"latitude":2,"longitude":3},)"
             R"("latLongCandidates":{"latitude":[2],"longitude":[3]},"damaged":null})" "\n"
             R"({"file":"S.vnt","fileId":"TESTFILE","recordCount":1,"recordsRead":1,"columns":[)"
@@ -115,5 +119,25 @@
             R"("damaged":"run-time error F6419: READ(JUNK.VNT) - bad record framing in the data file"})" "\n");
 }
 
+TEST(InfoOfDataFiles, TheReadablePartOfADamagedFileAsJson) {
+  TempDir dir;
+  DataTable cut = infoTable();
+  // The header claims five records where three exist.
+  cut.recordCountOverride = 5;
+  writeFileBytes(dir / "CUT.VNT", dataFileBytes(cut));
+  writeFileBytes(dir / "T.VNT", dataFileBytes(infoTable()));
+  // The whole file comes second: the damage before it neither stops its description nor shows in it.
+  const ProgramRun run = runCommandLine({"--info", "--json", "CUT", "T"}, dir.path());
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(run.out.starts_with(
+      R"({"file":"CUT.VNT","fileId":"SURVEY","recordCount":5,"recordsRead":3,)" + columnsJson))
+      << run.out;
+  EXPECT_NE(run.out.find(R"("damaged":"run-time error F6501: READ(CUT.VNT) - end of file encountered"})" "\n"
+                         R"({"file":"T.VNT","fileId":"SURVEY","recordCount":3,"recordsRead":3,)" + columnsJson),
+            std::string::npos)
+      << run.out;
+  EXPECT_TRUE(run.out.ends_with(R"("damaged":null})" "\n")) << run.out;
+}
+
 }  // namespace
 }  // namespace vnt::testing
